Building the name filters for a file dialog runs a regular expression on each filter entry, and the first use also has to compile it. Opening a file dialog should not pay for that. The resulting filter strings must stay exactly as they are.

For each entry, the loop asks whether the text already ends with a parenthesis that holds exactly its patterns. It does this with the static QRegularExpression trailing. The first match has to compile the pattern. After that, each entry still goes through the regex engine and builds a QRegularExpressionMatch, even when the text contains no parenthesis at all. Several pages open file dialogs through execute, which probably calls this function each time, so the cost falls while the user waits for a dialog. The saving per entry is small, but the question is too simple to need a regex engine.

The expression accepts a text that ends in ")" and has a "(" before it, with no other parenthesis between the two. I can check this with endsWith, lastIndexOf and contains. A text without a closing parenthesis is then settled by looking at its last character. Making the regex cheaper, for example by compiling it ahead of time, would only move the first cost and keep the match per entry. I keep the word-by-word comparison through split, because comparing against patterns.join(' ') would treat repeated spaces differently. With trailing gone, the QRegularExpression include has no further use here.

Take the text "Text" with the pattern "*.txt". Today the regex searches it, finds nothing, and the result is "Text (*.txt)". With the new check, endsWith(')') is false and the same string comes out with no search. For "Data files (*.txt, *.dat)" with "*.txt" and "*.dat", both versions split the inside into "*.txt," and "*.dat". The comma makes the lists differ, so both give "Data files (*.txt, *.dat) (*.txt *.dat)".

The delicate case is a stray parenthesis. In "a (b) c)", the last "(" is followed by two closing ones, and the regex does not match. Without the contains check, the patterns "b)" and "c" would wrongly count as already present. A text such as "a)" has no "(", so open is -1 and the open >= 0 condition rejects it. Tests should pin down both of these, along with a plain text, an exact match, repeated spaces inside the parenthesis, and the same patterns in a different order.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 
 #include "ui/ItemBrowserDialog.h"
 
@@ -37,11 +36,17 @@
         // Qt reads the patterns from the last parenthesis of an entry: a text
         // that already ends with exactly these patterns stands alone, any
         // other text ("Data files (*.txt, *.dat)") gets them appended.
-        static const QRegularExpression trailing(QStringLiteral("\\(([^()]*)\\)$"));
-        const QRegularExpressionMatch m = trailing.match(text);
-        // The comparison is word by word and in order, so "(*.a *.b)" against the patterns
-        // "*.b;*.a" does not match, and the patterns are appended.
-        if (m.hasMatch() && m.captured(1).split(' ', Qt::SkipEmptyParts) == patterns)
+        bool listed = false;
+        if (text.endsWith(')')) {
+            // The last "(" opens the closing parenthesis, unless another ")" lies between the
+            // two, as in "a (b) c)"; such a text gets the patterns appended.
+            const auto open = text.lastIndexOf('(');
+            const QString inside = text.mid(open + 1, text.size() - open - 2);
+            // The comparison is word by word and in order, so "(*.a *.b)" against the patterns
+            // "*.b;*.a" does not match, and the patterns are appended.
+            listed = open >= 0 && !inside.contains(')') && inside.split(' ', Qt::SkipEmptyParts) == patterns;
+        }
+        if (listed)
             result << text;
         else
             result << QStringLiteral("%1 (%2)").arg(text, patterns.join(' '));
